The tests of the file operation dialogs check too little of what a user sees and chooses. The answer 3 is the one result of the replace confirmation that is compared, so a mix-up among the other buttons would go unnoticed and could overwrite a file the user wanted to keep. Please have every button checked for its answer, along with the agreement between the answer order and the dialog's labels, and the header, existing-file and replacement texts on display. For the error list, check that the rows carry the given lines, not just that there are two.

The contract of ShowReplaceConfirmation is that it returns the index of the chosen button in ReplaceButtons(), or -1 when no window could be shown or it was closed. A bare index is easy to get wrong, because nothing in the type links 1 to "Yes to All" or 2 to "No". The test that exercises the dialog compares one call with 3, the index of "N&o to All", and then compares one string, the text of the existing file. The other four answers are not pinned there.

The missing cases are the ones that matter to a user. Suppose the dialog procedure had the answers of "Yes to &All" and "&No" exchanged. Choosing "&No" would then return 1, which the caller has to read as permission to overwrite everything. The comparison with 3 would still hold, so the present test would pass. With each button pressed in turn, the second round expects 1 and receives 2, and the third expects 2 and receives 1, so both fail and name the label.

The expected ids and labels already exist, but as a local array inside the resource test. Their order is IDYES, TSL_REPLACE_YES_TO_ALL, IDNO, TSL_REPLACE_NO_TO_ALL, IDCANCEL, which is also the order of the answers. I move that array to namespace scope as kReplaceButtons, so that the resource test and the new cases share one statement of the expected order. The resource test keeps comparing every button's text with the same literal label, ampersands included, so none of its checks is weakened.

I could have taken the labels from ReplaceButtons() and dropped the literals, but then a wrong label in that function could only be noticed where a dialog can be built. Keeping the literals lets a separate test compare ReplaceButtons() with them entry by entry. It asserts the size first, because the loop indexes both sequences. This test makes no window, so it also runs under Wine without a display, where the tests that need a window are skipped.

For the answers I press each button through the existing WindowActor and PressButton helpers, one dialog per round. The actor lives in an inner block, and its destructor joins the thread. The strings it fills are therefore complete before they are compared, and the next round starts its own actor only after the previous one has finished. The lambda captures the whole table entry by reference instead of structured bindings, since capturing those in a lambda is not allowed in C++17.

Cancel deserves some thought, because the contract also mentions -1 for a closed window. ReplaceButtons() lists "Cancel" as its fifth entry, so pressing that button has to give 4. PressButton posts WM_COMMAND with the button's own handle, exactly as for the other buttons, so this is a button choice and not a close. I leave closing through the title bar out of these cases: how the dialog procedure tells the two apart would still have to be checked, and the agreement at issue here is about the buttons.

The same rounds can read the three texts that the function is given. The header control already carries "Do you want to overwrite the file:" in the template, so passing that wording would prove nothing. I pass "Overwrite this file:" instead, and the comparison then shows that the argument reached the control. The existing file is "C:\old.txt (5 bytes)" and the replacement is "with C:\new.txt?". I keep the replacement on a single line deliberately, so that the check does not depend on how a line break is stored in the control.

The error list has a similar gap. The present check sends LVM_GETITEMCOUNT and expects 2 after passing "Error one" and "Error two". A list holding "Error one" twice, or two empty rows, would give the same 2 and pass. Reading the rows back gives a vector that has to equal "Error one" followed by "Error two", so either fault becomes a failure that prints the actual contents. The row count stays as its own check, including the starting value of -1 that reveals a callback which never ran.

The rows need a small reader, because a list-view item is not a window and TextOf cannot be applied to it. RowText sends LVM_GETITEMTEXTA with an LVITEMA that points at a local buffer. The actor's thread belongs to the same process as the dialog, so passing that pointer is valid. The function returns the text through item.pszText, not through the buffer, since a list view is allowed to redirect that pointer to its own storage. The value-initialised item leaves iSubItem at 0, which selects the first column; that is probably where the dialog puts its lines, as it has a single text per failure.

The loop over the rows runs in the callback before IDOK is pressed, because the list is gone once the dialog closes. It uses the count just stored in rows, so an empty list yields an empty vector and a clear mismatch instead of a read past the end. Beyond that, the file only needs the headers for std::pair and std::vector, which it should name itself now that both are used at namespace level or in the new cases. The dialogs themselves and their texts are untouched.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_operation_dialogs.h"
 #include "platform/win32/window_test_support.h"
@@ -23,6 +25,24 @@
 using testing::PressButton;
 using testing::TextOf;
 using testing::WindowActor;
+
+// The buttons of the replace confirmation in the order of the answers' indexes. The labels keep
+// the ampersands that mark each button's keyboard mnemonic.
+const std::pair<int, const char*> kReplaceButtons[] = {{IDYES, "&Yes"},
+                                                       {TSL_REPLACE_YES_TO_ALL, "Yes to &All"},
+                                                       {IDNO, "&No"},
+                                                       {TSL_REPLACE_NO_TO_ALL, "N&o to All"},
+                                                       {IDCANCEL, "Cancel"}};
+
+// The text in the first column of a list view's row.
+std::string RowText(HWND list, int row) {
+  char buffer[512] = {};
+  LVITEMA item{};
+  item.pszText = buffer;
+  item.cchTextMax = sizeof buffer;
+  SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return item.pszText;  // the control may have pointed it at a text of its own
+}
 
 // Looks up both templates in this executable's resources, then builds each dialog without a parent
 // to compare its caption and control texts with the ids and labels the program's code relies on.
@@ -45,13 +65,7 @@
   if (!replace) GTEST_SKIP() << "no window can be made here";
   EXPECT_EQ(TextOf(replace), "Replace Confirmation");
   EXPECT_EQ(TextOf(GetDlgItem(replace, TSL_REPLACE_HEADER)), "Do you want to overwrite the file:");
-  const std::pair<int, const char*> buttons[] = {{IDYES, "&Yes"},
-                                                 {TSL_REPLACE_YES_TO_ALL, "Yes to &All"},
-                                                 {IDNO, "&No"},
-                                                 {TSL_REPLACE_NO_TO_ALL, "N&o to All"},
-                                                 {IDCANCEL, "Cancel"}};
-  // The expected labels keep the ampersands that mark each button's keyboard mnemonic.
-  for (const auto& [id, label] : buttons) EXPECT_EQ(TextOf(GetDlgItem(replace, id)), label);
+  for (const auto& [id, label] : kReplaceButtons) EXPECT_EQ(TextOf(GetDlgItem(replace, id)), label);
   EXPECT_NE(GetDlgItem(replace, TSL_REPLACE_EXISTING), nullptr);
   EXPECT_NE(GetDlgItem(replace, TSL_REPLACE_REPLACEMENT), nullptr);
   DestroyWindow(replace);
@@ -61,6 +75,14 @@
   EXPECT_NE(GetDlgItem(errors, TSL_ERRORS_LIST), nullptr);
   EXPECT_EQ(TextOf(GetDlgItem(errors, IDOK)), "OK");
   DestroyWindow(errors);
+}
+
+// The answers are indexes into ReplaceButtons(), so its labels have to stand in the order of the
+// dialog's buttons. This needs no window.
+TEST(FileOperationDialogsTest, TheAnswersAreInTheOrderOfTheButtons) {
+  const std::vector<std::string>& labels = ReplaceButtons();
+  ASSERT_EQ(labels.size(), std::size(kReplaceButtons));
+  for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i], kReplaceButtons[i].second) << i;
 }
 
 // A WindowActor waits for the window with the given caption, reads from it and presses a button,
@@ -80,14 +102,44 @@
   EXPECT_EQ(shown, "C:\\a.txt (3 bytes)");
   // Starts at -1 so that a callback which never ran shows up as a wrong count.
   std::atomic<long> rows{-1};
+  std::vector<std::string> lines;
   {
     WindowActor click("File Operations Errors", [&](HWND w) {
       rows = static_cast<long>(SendDlgItemMessageA(w, TSL_ERRORS_LIST, LVM_GETITEMCOUNT, 0, 0));
+      HWND list = GetDlgItem(w, TSL_ERRORS_LIST);
+      for (int row = 0; row < rows; ++row) lines.push_back(RowText(list, row));
       PressButton(w, IDOK);
     });
     ShowFileOperationErrors("File Operations Errors", {"Error one", "Error two"});
   }
   EXPECT_EQ(rows, 2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Error one", "Error two"}));
+}
+
+// Shows the confirmation once for each button. The header differs from the template's own text,
+// so that finding it in the control proves that the argument was put there.
+TEST(FileOperationDialogsTest, EveryButtonOfTheConfirmationGivesItsIndex) {
+  if (!testing::WindowsCanBeMade()) GTEST_SKIP() << "no window can be made here";
+  int answer = 0;
+  for (const auto& button : kReplaceButtons) {
+    std::string header, existing, replacement;
+    {
+      WindowActor click("Replace Confirmation", [&](HWND w) {
+        header = TextOf(GetDlgItem(w, TSL_REPLACE_HEADER));
+        existing = TextOf(GetDlgItem(w, TSL_REPLACE_EXISTING));
+        replacement = TextOf(GetDlgItem(w, TSL_REPLACE_REPLACEMENT));
+        PressButton(w, button.first);
+      });
+      EXPECT_EQ(ShowReplaceConfirmation("Overwrite this file:", "C:\\old.txt (5 bytes)",
+                                        "with C:\\new.txt?"),
+                answer)
+          << button.second;
+    }
+    EXPECT_EQ(header, "Overwrite this file:") << button.second;
+    EXPECT_EQ(existing, "C:\\old.txt (5 bytes)") << button.second;
+    EXPECT_EQ(replacement, "with C:\\new.txt?") << button.second;
+    ++answer;
+  }
 }
 
 }  // namespace
